When a job data file goes into a job that already exists, the values of its [Job] section are dropped and nobody is told. A customer's order often carries the customer and delivery address, which then has to be typed into the job by hand, and a delivery address that differs from the job's goes unnoticed. Please add a machine setting "Complete job address from KDF" in section "Config", off by default. With it on, an address the job lacks entirely is taken from the file, an existing address stays untouched, and after the import the user is told which fields were completed and which differ.

In `SectionValue`, the condition on section "Job" together with `!m_bCreateJob` returns before the column is even looked up. A value of that section therefore counts only when the import creates the job itself. For a job that was found or named by the user, the value goes nowhere: it is not stored and it does not reach `m_import.m_skipped`, which is what `Report` uses to name columns that were left out.

Not overwriting an existing job is a sound default, because the file comes from outside and the job may have been maintained by hand. The loss hurts most for addresses, though. An order that names a building site as its delivery address is exactly what someone needs in the job, and a differing delivery address is something they need to hear about before goods leave. I want to cover both cases without changing what happens on machines that do not ask for it.

So the feature hangs on a machine setting read through `GetMachineInt`, with default 0. When the setting is off, or when the job is new, `m_bCompleteAddress` stays false. An existing job then returns at the same point in `SectionValue` as today, and a new job passes that point as today. `TellAddress` has nothing to say in either case, so no additional box appears.

The simplest alternative would be to let all [Job] values through and fill every column that is empty. I decide against it because `Jobs` also holds things like `m_Stueckpreise` and `m_AufmassID`, which probably influence how existing sheets are calculated. An incoming sheet should not alter those for sheets that are already in the job. Only the customer and delivery columns are considered, and any other [Job] value for an existing job is still passed over quietly.

The second tempting shortcut is to fill each empty address column on its own. That can build an address that exists nowhere: a job with the street in one town and no postcode would receive the postcode of another. The unit has to be the whole address. If the job has any text in a block, the block belongs to the job; if it has none, the file may supply it. The customer and delivery blocks are judged separately, because a job often has its customer but not yet a site.

A block is recognised by its column names. `CJobsSet` has `Kunde1` to `Kunde3` and `Kunde_PLZ` and its neighbours, and the same pattern with `Liefer`. `AddressBlock` requires a digit or an underscore after the prefix, so a site's own column called "Kundennummer" is not mistaken for part of an address. The comparison ignores case, because `SectionValue` passes it the key as the file spells it, before `CheckColumn` supplies the real name.

The job's current texts are read in `AddJobAndSheet`, before the sheet is created. At that point the import is already past its questions and, according to the contract of the import, inside its one transaction. I prefer a fresh `SELECT` to the members of `m_jobs`, which were loaded before the user is asked about a sheet of the same title; another workstation may have entered an address in the meantime. Reading once also means that a file with two [Job] sections is judged both times against the job as it stood before the file.

The decision has to come before `Convert`. That function counts a shortened text in `m_nCut` and remembers the column, so converting first and discarding afterwards would announce a cut text that was never stored. With `TakeAddress` in front of it, only values that will be written are converted. They then go into `m_pending` like the values of a new job, and the existing update of the section probably needs no change for that; a test should confirm it.

Take an existing job with no address at all and a file whose [Job] section has `:Liefer1` with "Baustelle Nord" and `:Liefer Ort` with "Bonn". Today both values hit the early return and the job keeps its empty delivery address without a word. With the setting on, the `held` map of the delivery block is empty, `TakeAddress` returns true for both, and the job receives them. The box names `Liefer1, Liefer_Ort` as completed fields.

Now let the same job already have `Liefer_Ort` "Ulm" and nothing else for delivery. Today "Bonn" disappears just as silently. With the setting on, the block is not empty, so neither value is stored. `Liefer1` is shown as "Liefer1: - (Datei: Baustelle Nord)" and the town as "Liefer_Ort: Ulm (Datei: Bonn)". If the file said "Ulm" as well, that column would not be mentioned, because equal texts are no difference.

Some details of the comparison matter. Both sides are trimmed, so a trailing blank is not reported as a different address, and a column holding only blanks counts as empty. When a key is followed by several lines, the last one wins for stored values, so `TakeAddress` removes an earlier difference when a later line agrees with the job. A file text longer than its column remains a difference from its own shortened form in the job, which is literally true, and I accept that.

One consequence deserves mention: with the setting on, an address column that the table does not have passes the first condition and reaches the `CheckColumn` test. It is then named among the skipped columns, as it is for a new job. That seems right, since the user asked for the address and should know which part of it had no place to go.

For the message I use a German literal through `QString::fromUtf8`, because a numbered text would need an entry in the string resources outside this code. Completed and differing fields share one box, shown through `Refuse` like the other remarks in `Report`. The completed fields are named too, since the import then changes a job that somebody else may have set up. The values pass through `Excerpt`, because they come from an outside file.

A test should pin down the default first: with the setting absent, an existing job keeps its empty address and no address box is told. With the setting on, it should check an empty block being filled, a block with a single text staying untouched with its differences named, and one block being filled while the other is kept. A [Job] value such as a remark must still be ignored for an existing job. Finally, a file that is cut after its [Job] section must leave the job's address empty.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <optional>
 
 const char* const g_sKdfDataFields[37] = {
@@ -52,6 +53,25 @@
         if (column.compare(QLatin1String(*p), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The address blocks of a job, the customer's and the delivery address: the columns of a block
+// are its name followed by a digit or "_" ("Kunde1", "Liefer_Ort").
+constexpr int kAddressBlocks = 2;
+const char* const g_sAddressBlocks[kAddressBlocks] = {"Kunde", "Liefer"};
+
+// The address block a column of the table Jobs belongs to, -1 for none.
+int AddressBlock(const QString& column)
+{
+    for (int i = 0; i < kAddressBlocks; ++i) {
+        const QLatin1String name(g_sAddressBlocks[i]);
+        if (column.size() <= name.size() || !column.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar next = column.at(name.size());
+        if (next == QLatin1Char('_') || next.isDigit())
+            return i;
+    }
+    return -1;
 }
 
 // A key name of the body: blanks become "_", German umlauts and sharp s are spelt out.
@@ -296,6 +316,8 @@
         } else if (m_bStoreAlias) {
             db.Execute(QStringLiteral("UPDATE Jobs SET Aka = ? WHERE JobID = ?"), {m_alias, m_jobs.m_JobID});
         }
+        if (!m_bCreateJob && GetMachineInt(QStringLiteral("Config"), QStringLiteral("Complete job address from KDF"), 0) != 0)
+            ReadJobAddress(db);
         m_sheets = std::make_unique<CSheetsSet>(&db);
         m_sheets->m_strFilter = QStringLiteral("JobID = ?");
         m_sheets->m_params = {m_jobs.m_JobID};
@@ -307,7 +329,45 @@
         m_import.m_nSheetID = m_sheets->m_SheetID;
     }
 
-    // The body: the [Job] and [Sheet] sections' values (those of [Job] only for a new job), then
+    // The addresses of a job that was there, as they stand before the file's values: read here,
+    // in the transaction, since another workstation may have changed them during the questions.
+    void ReadJobAddress(CDbConnection& db)
+    {
+        m_bCompleteAddress = true;
+        const CDbRows job = db.Select(QStringLiteral("SELECT * FROM Jobs WHERE JobID = ?"), {m_jobs.m_JobID});
+        if (job.IsEmpty())
+            return;
+        for (int i = 0; i < job.columns.size(); ++i) {
+            const int block = AddressBlock(job.columns[i]);
+            if (block < 0)
+                continue;
+            const QString text = job.Value(0, i).toString().trimmed();
+            if (!text.isEmpty())
+                m_address[block].held.insert(job.columns[i], text);
+        }
+    }
+
+    // Whether a job that was there takes the file's text for an address column: only when its
+    // whole block is empty, so that no address is mixed from two. What is taken, and what differs
+    // from the job's own text, is told after the import.
+    bool TakeAddress(const QString& column, const QString& text)
+    {
+        CAddressBlock& block = m_address[AddressBlock(column)];
+        if (block.held.isEmpty()) {
+            if (!block.taken.contains(column))
+                block.taken << column;
+            return true;
+        }
+        // Of several lines after one key the last counts, as for a stored value.
+        if (block.held.value(column) == text.trimmed())
+            block.other.remove(column);
+        else
+            block.other.insert(column, text.trimmed());
+        return false;
+    }
+
+    // The body: the [Job] and [Sheet] sections' values (for a job that was there only the address
+    // blocks of [Job] it lacks, and those only when the machine is set to complete them), then
     // the rows of [Sheet Data], each after ":Data", appended after the sheet's last row in file
     // order, up to ":End".
     void ReadBody(CDbConnection& db, CSheetDataSet& rows)
@@ -407,7 +467,9 @@
     {
         if (m_tableOfSection.isEmpty() || m_column.isEmpty() || line.isEmpty())
             return;
-        if (m_section == QLatin1String("Job") && !m_bCreateJob)
+        // A job that was there keeps its values; at most its addresses are completed.
+        const bool knownJob = m_section == QLatin1String("Job") && !m_bCreateJob;
+        if (knownJob && (!m_bCompleteAddress || AddressBlock(m_column) < 0))
             return;
         QString real;
         if (!db.CheckColumn(m_tableOfSection, m_column, &real) || IsProtected(real)) {
@@ -415,6 +477,9 @@
                 m_import.m_skipped << m_column;
             return;
         }
+        // Asked before the conversion: a text that is not stored must not count as cut.
+        if (knownJob && !TakeAddress(real, line))
+            return;
         QVariant v;
         Convert(db, m_tableOfSection, real, line, v, m_section == QLatin1String("Job") ? static_cast<const CDbRecordset&>(m_jobs) : *m_sheets);
         for (auto& p : m_pending)
@@ -515,8 +580,32 @@
             Refuse(FormatStr(60557, Excerpt(m_import.m_skipped.join(QStringLiteral(", ")))));
         if (!m_import.m_cut.isEmpty())
             Refuse(FormatStr(60558, m_import.m_nCut, m_import.m_cut.join(QStringLiteral(", "))));
+        TellAddress();
         if (m_file.DroppedControls() > 0)
             Refuse(FormatStr(60885, m_file.DroppedControls()));
+    }
+
+    // The address columns completed in a job that was there, and those the file has another text
+    // for, with the job's text and the file's.
+    void TellAddress()
+    {
+        QStringList taken, other;
+        for (const CAddressBlock& block : m_address) {
+            taken << block.taken;
+            for (auto it = block.other.cbegin(); it != block.other.cend(); ++it) {
+                const QString held = block.held.value(it.key());
+                other << QStringLiteral("%1: %2 (Datei: %3)")
+                             .arg(it.key(), held.isEmpty() ? QStringLiteral("-") : Excerpt(held), Excerpt(it.value()));
+            }
+        }
+        QStringList parts;
+        if (!taken.isEmpty())
+            parts << QString::fromUtf8("Im Auftrag ergänzte Adressfelder: ") + taken.join(QStringLiteral(", "));
+        if (!other.isEmpty())
+            parts << QString::fromUtf8("Die Adresse des Auftrags weicht von der Datei ab und wurde nicht geändert:\n")
+                         + other.join(QStringLiteral("\n"));
+        if (!parts.isEmpty())
+            Refuse(parts.join(QStringLiteral("\n\n")));
     }
 
     struct CColumn {
@@ -542,6 +631,14 @@
     CSheetDataSet* m_pRows = nullptr;
     QString m_section, m_column, m_value;   // where the body is
     QString m_tableOfSection;                // the table of a [Job] or [Sheet] section
+    // The addresses of a job that was there, by block.
+    struct CAddressBlock {
+        QHash<QString, QString> held;    // the job's own texts by column; none: the file's are taken
+        QStringList taken;               // the columns taken from the file
+        QMap<QString, QString> other;    // the file's texts that differ from the job's, by column
+    };
+    bool m_bCompleteAddress = false;         // the job was there and the machine completes addresses
+    CAddressBlock m_address[kAddressBlocks];
     bool m_bInRow = false, m_bRowHasValue = false;
     int m_nPosition = 0;                     // of the next value in the row
     qlonglong m_nOrder = 0;                  // of the row last added
